The product family tests ask, family by family, whether a few codes belong. They never state the full set of families for one product code. A code that slips into an unrelated family can therefore pass unnoticed: no check says that NF04 is not an activator, for example. The settings map tests have a similar gap, because they never try the NF90, NR or activator boxes. Please pin the complete family membership of each known product code, and check that these remaining boxes have no settings map even at a high version. A failure should name the families that were found.

ProductFamilyTest looks at membership from the side of the family. Each FamilyCase names one family, a list of codes that must match and a list of codes that must not. That suits the prefix rule well, because the second list can hold near misses such as "XNA01" or "nA01". It suits a different question badly, namely which families a given code belongs to and whether it belongs to any others.

The Activator row shows the gap. Its excluded codes are "N", the empty string, "NB01", "NC01", "nA01", "XNA01" and "QT02". They are good neighbours for a two-letter prefix, but no NF or NR code is among them. If the family table gave Activator a prefix that also caught NF04, this row would still pass, because it never asks about NF04. The mistake would matter, since the box link, the window and the settings editor all take their answer from that one table.

I could close the gap by adding every foreign code to every exclusion list. That scatters the answer for one code over five rows, and a new product code would have to be added to all of them correctly. It would also bury the near misses, which are the useful part of those lists, among unrelated codes. I prefer a second table that is read the other way round, with one row per product code holding its complete list of families. The existing rows stay as they are, since the two views answer different questions.

The new suite needs to walk through all families, so I put them in an array, kAllFamilies, that pairs each ProductFamily value with its name. The names matter for the failure output: a scoped enum has no readable form of its own in GoogleTest, while a vector of strings prints clearly. The test collects the names of the families for which IsInFamily returns true and compares that vector with the expected one in a single EXPECT_EQ. A missing family and a surplus family both show up in the same message, next to the complete expected list.

Take NF04. In the present tables its membership is spread over several rows, and the Activator row does not mention it. In the new suite its row expects exactly "SettingsBox" and "ClusterDisplay". The loop asks about all five families, so a true answer for Activator would make the collected vector one element longer and fail the test called NF04. NF02 works the same way with "SettingsBox" and "TwoTargetBox", which is the overlap that the comment above the family table already describes.

The expected values come from the comments on ProductFamily in the header. NF02, NF03, NF90 and NR01 are settings boxes with a second target, NF04 and NF05 are settings boxes with a cluster display, and NR02 and NR03 are settings boxes and nothing else. QT02 is the LED box alone. Activator is defined by the prefixes NA and NV rather than by full codes, so NA01 and NV01 stand for it. I also include NF01 with an empty list, because it looks like its neighbours but belongs to no family. That row also proves that the suite accepts an empty result as a proper answer.

The settings map table has a related hole. Its rows for boxes without any map are NF04 at 3299 and then NF03 and NF02, both at 5000. NF90, the three NR codes and the activator codes do not occur, although the header says that any box other than a cluster display from the limit on or the LED box has no map. NR02 at 5000 is a concrete case: today no row asks about it, and with a row of its own both HasClusterSettingsMap and HasSettingsMap must return false. I use 5000 for all the added rows because the existing rows use it, and because it lies well above 3300, so that only the product code can be the reason for the refusal.

A few comments have to follow. The opening comment speaks of both suites, which is wrong once there are three. The comment on SettingsMapTest cites only NF03 at 5000 as the proof that a high version is not enough, so it should now describe the rows at 5000 together. The comment on the overlapping families can point to the suite that shows the same overlap by code.

One weakness remains in the family array: a value added to ProductFamily later does not enter it by itself, and the compiler will not complain. I state this in the opening comment and at the array, because whoever adds a family has to extend the test tables anyway. A trailing count value in the enum would permit an ordinary loop, but it would change a production header for the sake of a test and would introduce a family that is not one.

The order of the names within a row must match the order of kAllFamilies, since vectors compare element by element. Sorting or a set would remove that rule, but with at most two names per row a short comment is enough. The product code also serves as the test name, which GoogleTest accepts because the codes consist of letters and digits, and each code occurs once in the suite. No production code changes, and the new rows only ask for what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks which product codes belong to which family and which boxes have a settings map. Both
+ * Checks which product codes belong to which family and which boxes have a settings map. All
  * suites are table-driven: a row holds the input and the expected answer, the test body runs once
  * per row, and the row's name becomes part of the test name. Rows share no state, so they pass or
  * fail independently. A new product code or version limit is covered by extending the tables, not
- * the test bodies.
+ * the test bodies. A new family also needs an entry in kAllFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace boxlink {
 namespace {
+
+struct NamedFamily {
+  const char* Name;
+  ProductFamily Family;
+};
+
+// Every value of ProductFamily, in the order of the enum. The compiler does not notice a missing
+// entry, so a new family has to be added here by hand.
+constexpr NamedFamily kAllFamilies[] = {
+    {"SettingsBox", ProductFamily::SettingsBox},
+    {"TwoTargetBox", ProductFamily::TwoTargetBox},
+    {"ClusterDisplay", ProductFamily::ClusterDisplay},
+    {"LedBox", ProductFamily::LedBox},
+    {"Activator", ProductFamily::Activator},
+};
 
 struct FamilyCase {
   const char* Name;
@@ -35,7 +50,7 @@
 // Families overlap, so a code may be a member in several rows: NF02 is both a SettingsBox and a
 // TwoTargetBox, NF04 both a SettingsBox and a ClusterDisplay. Prefix length differs too: Activator
 // matches on two letters, so the bare "NA" counts, while "NF0" is too short for the four-character
-// codes.
+// codes. ProductCodeTest below shows the same overlap from the side of the code.
 INSTANTIATE_TEST_SUITE_P(
     Families, ProductFamilyTest,
     ::testing::Values(FamilyCase{"SettingsBox",
@@ -60,6 +75,41 @@
                                  {"N", "", "NB01", "NC01", "nA01", "XNA01", "QT02"}}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.Name); });
 
+struct CodeCase {
+  const char* ProductCode;            // also the row's name
+  std::vector<std::string> Families;  // all families of the code, in the order of kAllFamilies
+};
+
+class ProductCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// Comparing the whole list catches a surplus family as well as a missing one, and a failure prints
+// the families that were found beside the expected ones.
+TEST_P(ProductCodeTest, BelongsToExactlyTheListedFamilies) {
+  const CodeCase& c = GetParam();
+  std::vector<std::string> found;
+  for (const NamedFamily& f : kAllFamilies) {
+    if (IsInFamily(c.ProductCode, f.Family)) found.push_back(f.Name);
+  }
+  EXPECT_EQ(found, c.Families);
+}
+
+// Activator has no full codes, only prefixes, so NA01 and NV01 stand for it. NF01 is in no family.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ProductCodeTest,
+    ::testing::Values(CodeCase{"NF01", {}},
+                      CodeCase{"NF02", {"SettingsBox", "TwoTargetBox"}},
+                      CodeCase{"NF03", {"SettingsBox", "TwoTargetBox"}},
+                      CodeCase{"NF04", {"SettingsBox", "ClusterDisplay"}},
+                      CodeCase{"NF05", {"SettingsBox", "ClusterDisplay"}},
+                      CodeCase{"NF90", {"SettingsBox", "TwoTargetBox"}},
+                      CodeCase{"NR01", {"SettingsBox", "TwoTargetBox"}},
+                      CodeCase{"NR02", {"SettingsBox"}},
+                      CodeCase{"NR03", {"SettingsBox"}},
+                      CodeCase{"QT02", {"LedBox"}},
+                      CodeCase{"NA01", {"Activator"}},
+                      CodeCase{"NV01", {"Activator"}}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.ProductCode); });
+
 struct MapCase {
   const char* Name;
   const char* ProductCode;
@@ -71,7 +121,8 @@
 class SettingsMapTest : public ::testing::TestWithParam<MapCase> {};
 
 // The limit is inclusive: NF04 has a map at 3300 but not at 3299. A high version alone is not
-// enough, as NF03 at 5000 shows, and QT02 has one even at version 0, though not a cluster map.
+// enough: the rows at 5000 are boxes that are neither cluster displays nor LED boxes, and none of
+// them has a map. QT02 has one even at version 0, though not a cluster map.
 TEST_P(SettingsMapTest, ClusterDisplaysFromFirmware033AndTheLedBox) {
   const MapCase& c = GetParam();
   EXPECT_EQ(HasClusterSettingsMap(c.ProductCode, c.VersionNumber), c.ClusterMap);
@@ -85,7 +136,13 @@
                                            MapCase{"Nf04At3299", "NF04", 3299, false, false},
                                            MapCase{"LedBoxAtAnyVersion", "QT02", 0, false, true},
                                            MapCase{"Nf03", "NF03", 5000, false, false},
-                                           MapCase{"Nf02", "NF02", 5000, false, false}),
+                                           MapCase{"Nf02", "NF02", 5000, false, false},
+                                           MapCase{"Nf90", "NF90", 5000, false, false},
+                                           MapCase{"Nr01", "NR01", 5000, false, false},
+                                           MapCase{"Nr02", "NR02", 5000, false, false},
+                                           MapCase{"Nr03", "NR03", 5000, false, false},
+                                           MapCase{"Na01", "NA01", 5000, false, false},
+                                           MapCase{"Nv01", "NV01", 5000, false, false}),
                          [](const ::testing::TestParamInfo<MapCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and the
                            // names must be unique within the suite.
